The SDL library tests accept a function table as long as no pointer in it is null, so a pointer looked up under the wrong name would pass unnoticed. They should confirm that each pointer is the function the loaded library exports under that name.

Two promised behaviours also need coverage. When the process has loaded SDL by some other means than `SdlLibrary::Load`, `IfLoaded` must still give the right functions. When a library opens but has none of SDL's functions, `Load` must fail with a reason. All existing checks must keep their strength.

The check after `Load` goes through `ENGINE_SDL_FUNCTIONS` and fails only when `sdl->name == nullptr`. That catches a missing symbol, but it says nothing about which symbol a pointer refers to. The later comparison of `again->SDL_SetHint` with `sdl->SDL_SetHint` covers one function, and it compares two results of the same class, so a mistake common to `Load` and `IfLoaded` would agree with itself.

Suppose the `SDL_GetWindowSize` pointer held the address of `SDL_GL_GetDrawableSize`. The pointer is not null, so the present loop reports nothing and the process exits with 0. If I compare it with what `dlsym` returns for "SDL_GetWindowSize", the two addresses differ, the check prints "wrong functions: SDL_GetWindowSize" and the exit code becomes 1. A correct table gives an empty string and still exits with 0.

The independent reference is the dynamic loader itself, and `dlfcn.h` is already in use here. I want a helper, `WrongFunctions`, that takes an `SdlLibrary`, opens `SdlLibrary::kFile` with `RTLD_NOLOAD` and collects the name of every function whose pointer is null or differs from the `dlsym` result. The explicit null test has to stay: if the library lacked a symbol, `dlsym` would return null too, and equality alone would accept a null pointer. `RTLD_NOLOAD` matters as well, because the helper must not load SDL and so hide a failure to load it. If the library is not loaded, the helper returns a text saying so, which callers treat as a failure like any other.

The alternative is to list a few expected pointers by hand in the test. That would drift from `ENGINE_SDL_FUNCTIONS` whenever a function is added, whereas going through the macro covers a new entry without further work. Returning the names in a string, instead of stopping at the first mismatch, also keeps the present behaviour of reporting every failing function. It lets two checks share the comparison without sharing the `fail` lambda.

The second gap concerns `IfLoaded`. Its contract in the header covers a library that something else in the process has loaded, for example a program that links SDL itself. Here, however, the successful `IfLoaded` call comes after `Load`, so an implementation that merely remembered the result of `Load` would satisfy it. The new check calls `dlopen` directly, never calls `Load`, and then requires `IfLoaded` to give a value with the right functions. With such a remembering implementation, the present check passes, while the new one prints "IfLoaded gives nothing" and returns 1.

That check has to run in its own process. SDL stays loaded once `Load` has succeeded, so in a shared process an earlier test could have done the work already, and a direct `dlopen` could disturb a test that expects SDL to be absent. I therefore use the same "threadsafe" death test form with `std::_Exit`. The handle is deliberately left open, since the process ends straight afterwards. The comment about the fresh process speaks of a single check, so it has to cover any check that loads the library.

The third gap is the other way in which `Load` can fail. The missing library test uses "libSDL2-none.so.0", which never opens, so the lookup of functions is not reached. The header promises `nullopt` with a reason for a failed lookup too. I use "libc.so.6", which is present on the glibc systems this probably targets and has none of SDL's functions. The test first asserts that the file opens, because otherwise it would silently repeat the missing library case.

For that case I require only that `Load` gives no value and that `why` is not empty. The header does not fix the wording for a failed lookup, so a test of its exact text would pin something that nobody has promised. I also leave out what `IfLoaded` does with such a library, since its comment does not say. This test loads no SDL, so it needs no fresh process.

@@ -20,6 +20,19 @@
   return handle != nullptr;
 }
 
+// The names of the functions in `sdl` that are not the loaded library's own; empty when all are.
+std::string WrongFunctions(const SdlLibrary& sdl) {
+  void* handle = ::dlopen(SdlLibrary::kFile, RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return " all, SDL is not loaded";
+  std::string wrong;
+#define ENGINE_CHECK_FUNCTION(name) \
+  if (sdl.name == nullptr || reinterpret_cast<void*>(sdl.name) != ::dlsym(handle, #name)) wrong += " " #name;
+  ENGINE_SDL_FUNCTIONS(ENGINE_CHECK_FUNCTION)
+#undef ENGINE_CHECK_FUNCTION
+  ::dlclose(handle);  // only the reference NOLOAD took
+  return wrong;
+}
+
 // What a process sees of SDL from its start: 0 when all holds, else 1 with the failures on stderr.
 int AskingWithoutLoadingLoadsNothingAndLoadingFindsEveryFunction() {
   int failed = 0;
@@ -34,16 +47,25 @@
   std::optional<SdlLibrary> sdl = SdlLibrary::Load(why);
   if (!sdl) return fail(why), failed;
   if (!SdlLoaded()) fail("not loaded by Load");
-#define ENGINE_CHECK_FOUND(name) \
-  if (sdl->name == nullptr) fail("not found: " #name);
-  ENGINE_SDL_FUNCTIONS(ENGINE_CHECK_FOUND)
-#undef ENGINE_CHECK_FOUND
+  const std::string wrong = WrongFunctions(*sdl);
+  if (!wrong.empty()) fail("wrong functions:" + wrong);
   std::optional<SdlLibrary> again = SdlLibrary::IfLoaded();
   if (!again || again->SDL_SetHint != sdl->SDL_SetHint) fail("IfLoaded does not give the loaded library's functions");
   return failed;
 }
 
-// Once loaded the library stays for the rest of the process: the check runs in a fresh copy of the
+// What IfLoaded gives a process that loaded SDL by itself, without Load: the result is as above.
+int IfLoadedGivesTheFunctionsOfALibraryLoadedElsewhere() {
+  // Left open: the process ends right after the check.
+  if (!::dlopen(SdlLibrary::kFile, RTLD_NOW)) return std::fprintf(stderr, "%s\n", ::dlerror()), 1;
+  const std::optional<SdlLibrary> sdl = SdlLibrary::IfLoaded();
+  if (!sdl) return std::fprintf(stderr, "IfLoaded gives nothing\n"), 1;
+  const std::string wrong = WrongFunctions(*sdl);
+  if (!wrong.empty()) std::fprintf(stderr, "wrong functions:%s\n", wrong.c_str());
+  return wrong.empty() ? 0 : 1;
+}
+
+// Once loaded the library stays for the rest of the process: a check that loads it runs in a fresh copy of the
 // process (gtest re-executes the test binary for each death test in its "threadsafe" style),
 // however the tests are ordered or repeated.
 TEST(SdlLibrary, AskingWithoutLoadingLoadsNothingAndLoadingFindsEveryFunction) {
@@ -57,6 +79,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SdlLibrary, IfLoadedGivesTheFunctionsOfALibraryLoadedElsewhere) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const int failed = IfLoadedGivesTheFunctionsOfALibraryLoadedElsewhere();
+        std::fflush(stderr);
+        std::_Exit(failed);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SdlLibrary, ALibraryWithoutTheFunctionsGivesAReason) {
+  const char* const file = "libc.so.6";  // opens, but has none of SDL's functions
+  void* handle = ::dlopen(file, RTLD_NOW);
+  ASSERT_NE(handle, nullptr) << ::dlerror();
+  ::dlclose(handle);
+  std::string why;
+  EXPECT_FALSE(SdlLibrary::Load(why, file).has_value());
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(SdlLibrary, AMissingLibraryGivesTheReason) {
   std::string why;
   EXPECT_FALSE(SdlLibrary::Load(why, "libSDL2-none.so.0").has_value());
